The JPEG 2000 seed maker writes "elsm" headers only in the sized form, where each box starts with its size. The parser also reads the transport stream standard's form, which has the same box codes in a fixed order without sizes, and no seed starts that way, so the fuzz targets have to discover it by mutation. Please write each "elsm" frame and field pair in the standard's form as well, beside the present seeds, whose names and contents stay. If the parser refuses an "elsm" header we write, say so on stderr, but keep the seed and the exit status.

The seed maker exists to give the fuzz targets access units that already get past the header, so that mutation starts from interesting states. `Box` always puts a 32-bit size in front of the four-character code, and `ElsmUnit` builds the sub-boxes and the outer "elsm" box through it. Every "elsm" seed therefore begins with four size bytes, and the code comes only at offset 4.

The parser knows two forms. `Jpeg2000Au` documents the elementary stream header either as a sized box holding sized sub-boxes, or as the transport stream standard's form, which is box codes without sizes in a fixed order. It recognises the second form by a unit that starts directly with "elsm". No present seed does that, so the parsing of the standard's form starts without any help from this tool.

A fuzzer can in principle find the form by itself, but it would have to drop the size in front of "elsm" and the size in front of every sub-box, and still keep the codes in order. Partial progress is likely to be refused early, so this is a poor thing to leave to chance. The code streams and field values are already at hand here, which makes the second form cheap to write.

The difference between the forms is whether a size precedes the code, and `Box` is the single place where that size is written. I give `Box` a `HeaderForm` argument and write the size only for `HeaderForm::Sized`. `ElsmUnit` passes the same form to each sub-box and to the outer box. A separate builder for the standard's form would repeat the frame rate, bit rate, time code and colour values, and the two copies could drift apart.

Take a progressive frame with one code stream of 1000 bytes. The present header is 58 bytes: 8 for the outer size and code, 12 for "frat", 16 for "brat", 12 for "tcod" and 10 for "bcol". The unit is 1058 bytes long and starts with 00 00 00 3A followed by "elsm". The sized form gives exactly the same bytes after the change. The standard's form drops five sizes of 4 bytes each, so its header is 38 bytes, its unit is 1038 bytes, and it starts with "elsm" immediately followed by "frat".

For a field pair, "brat" carries a second code stream size and "fiel" is present. The sized header is then 72 bytes, and the standard's form is 48 bytes because six sizes disappear. The order of the boxes is "frat", "brat", "fiel", "tcod", "bcol" in both cases. That order matters more in the new form, because the parser treats a code out of order as malformed there.

One point is an inference. I take the body of each box to be the same in both forms: the same two bytes in "bcol", and one size in "brat" for a frame but two for a field pair. This fits the description of the standard's form as codes without sizes, but the exact layout that the parser expects still has to be checked. A seed with a subtly wrong layout would look fine on disk and yet never get beyond the header.

That is why the tool should ask the parser itself. For each "elsm" unit I construct a `Jpeg2000Au` over the bytes and call `ParseElsmBox`. If it returns false, a line on stderr names the path and says that the parser refused the header. I do this for both forms, because the check costs nothing extra and the sized header can go wrong in the same way.

A refusal does not make the tool fail. A refused header still exercises the error path of the parser, so the file is worth keeping, and the exit status should go on meaning that the files could be written. Turning a refusal into an error would also let a later change in the parser stop seed generation altogether, including the vendor seeds, which have no such header.

The writing goes into `WriteElsmUnits`, which takes the directory, the rest of the file name, the code streams and the field order, and loops over the two forms. Sized units keep the "elsm-" prefix, so "elsm-frame-0" and "elsm-fields-tff-0" keep their names, and the new files get "standard-" in its place. With two code streams the tool writes eleven files instead of seven: two more frames and one more field pair in each field order. Putting both forms behind one call also keeps `main` from pairing every write by hand. The vendor units still go straight through `Write`, because their header has only one form.

The parser needs a `Tz::CSlice`, and `main` already makes one from the input file with `Allocate` and `std::copy`. I move those two steps into a `ToSlice` helper and use it for both purposes. The slice owns its memory and `Jpeg2000Au` shares the bytes it is given, so a temporary slice is safe for the duration of the check. The comment at the top says "sized form", which stops being accurate, so it has to describe both forms.

A test should run the tool on a file with two code streams and compare the seven existing files byte for byte with what they are today. It should then check that each "standard-" file starts with "elsm", that `ParseElsmBox` accepts it, and that `boxSize` is 38 for a frame and 48 for a field pair. For the field pairs it should also check that `fieldOrder` is 1 or 6 as the name says, and that `GetCodeStreams` returns the two streams in the order in which they were passed. An empty stderr confirms that the parser refused neither form.

@@ -1,8 +1,9 @@
 // Seed maker of the JPEG 2000 fuzz targets: reads a file of code streams made
 // by ffmpeg and writes access units as a transport stream carries them into
-// the seed directory: each code stream behind an "elsm" box (sized form) and
-// behind the vendor header, and each pair of code streams as the two fields
-// of an interlaced unit in both field orders.
+// the seed directory: each code stream behind an "elsm" header in both of its
+// forms (the sized box, and the standard's box codes without sizes) and behind
+// the vendor header, and each pair of code streams as the two fields of an
+// interlaced unit, in both field orders behind the "elsm" headers.
 //
 //   make_jpeg2000_seeds <code streams file> <seed directory>
 
@@ -19,38 +20,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The two forms of the "elsm" header.
+enum class HeaderForm {
+  Sized,    // a box that starts with its size, holding sized sub-boxes
+  Standard, // the transport stream standard's: the box codes without sizes
+};
+
 void PutU32(Bytes& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<uint8_t>(value >> shift));
   }
 }
 
-Bytes Box(char const* type, Bytes const& body) {
+// One box: its size (in the sized form only), its code and its body.
+Bytes Box(char const* type, Bytes const& body, HeaderForm form) {
   Bytes box;
-  PutU32(box, static_cast<uint32_t>(body.size() + 8));
+  if (form == HeaderForm::Sized) {
+    PutU32(box, static_cast<uint32_t>(body.size() + 8));
+  }
   box.insert(box.end(), type, type + 4);
   box.insert(box.end(), body.begin(), body.end());
   return box;
 }
 
-Bytes ElsmUnit(std::vector<Bytes> const& streams, int fieldOrder) {
+Bytes ElsmUnit(std::vector<Bytes> const& streams, int fieldOrder, HeaderForm form) {
   Bytes brat;
   PutU32(brat, 100000000);
   for (Bytes const& stream : streams) {
     PutU32(brat, static_cast<uint32_t>(stream.size()));
   }
-  Bytes body = Box("frat", Bytes{0, 1, 0, 25});
-  Bytes const bratBox = Box("brat", brat);
+  Bytes body = Box("frat", Bytes{0, 1, 0, 25}, form);
+  Bytes const bratBox = Box("brat", brat, form);
   body.insert(body.end(), bratBox.begin(), bratBox.end());
   if (fieldOrder >= 0) {
-    Bytes const fiel = Box("fiel", Bytes{2, static_cast<uint8_t>(fieldOrder)});
+    Bytes const fiel = Box("fiel", Bytes{2, static_cast<uint8_t>(fieldOrder)}, form);
     body.insert(body.end(), fiel.begin(), fiel.end());
   }
-  Bytes const tcod = Box("tcod", Bytes{0, 0, 0, 0});
+  Bytes const tcod = Box("tcod", Bytes{0, 0, 0, 0}, form);
   body.insert(body.end(), tcod.begin(), tcod.end());
-  Bytes const bcol = Box("bcol", Bytes{3, 0});
+  Bytes const bcol = Box("bcol", Bytes{3, 0}, form);
   body.insert(body.end(), bcol.begin(), bcol.end());
-  Bytes unit = Box("elsm", body);
+  Bytes unit = Box("elsm", body, form);
   for (Bytes const& stream : streams) {
     unit.insert(unit.end(), stream.begin(), stream.end());
   }
@@ -71,6 +81,29 @@
   return static_cast<bool>(out);
 }
 
+Tz::CSlice<unsigned char> ToSlice(Bytes const& bytes) {
+  auto slice = Tz::CSlice<unsigned char>::Allocate(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), slice.GetData());
+  return slice;
+}
+
+// Writes the code streams behind both forms of the "elsm" header. A header the
+// parser refuses is reported but still written: it is a seed of the error path.
+bool WriteElsmUnits(std::string const& dir, std::string const& name, std::vector<Bytes> const& streams,
+                    int fieldOrder) {
+  bool ok = true;
+  for (HeaderForm const form : {HeaderForm::Sized, HeaderForm::Standard}) {
+    std::string const path = dir + (form == HeaderForm::Sized ? "/elsm-" : "/standard-") + name;
+    Bytes const unit = ElsmUnit(streams, fieldOrder, form);
+    Oru::Jpeg2000Au::ElementaryStreamBox_t box{};
+    if (!Oru::Jpeg2000Au(ToSlice(unit), Oru::Pcr()).ParseElsmBox(box)) {
+      std::fprintf(stderr, "%s: header refused by the parser\n", path.c_str());
+    }
+    ok = ok && Write(path, unit);
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +113,7 @@
   }
   std::ifstream in(argv[1], std::ios::binary);
   Bytes const file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto slice = Tz::CSlice<unsigned char>::Allocate(file.size());
-  std::copy(file.begin(), file.end(), slice.GetData());
+  auto const slice = ToSlice(file);
   std::vector<Bytes> streams;
   for (auto const& stream : Oru::Jpeg2000Au(slice, Oru::Pcr()).ScanForCodeStreams()) {
     streams.emplace_back(stream.begin(), stream.end());
@@ -93,12 +125,12 @@
   std::string const dir = argv[2];
   bool ok = true;
   for (size_t i = 0; i < streams.size(); ++i) {
-    ok = ok && Write(dir + "/elsm-frame-" + std::to_string(i), ElsmUnit({streams[i]}, -1));
+    ok = ok && WriteElsmUnits(dir, "frame-" + std::to_string(i), {streams[i]}, -1);
     ok = ok && Write(dir + "/vendor-frame-" + std::to_string(i), VendorUnit({streams[i]}));
   }
   for (size_t i = 0; i + 1 < streams.size(); i += 2) {
-    ok = ok && Write(dir + "/elsm-fields-tff-" + std::to_string(i), ElsmUnit({streams[i], streams[i + 1]}, 1));
-    ok = ok && Write(dir + "/elsm-fields-bff-" + std::to_string(i), ElsmUnit({streams[i + 1], streams[i]}, 6));
+    ok = ok && WriteElsmUnits(dir, "fields-tff-" + std::to_string(i), {streams[i], streams[i + 1]}, 1);
+    ok = ok && WriteElsmUnits(dir, "fields-bff-" + std::to_string(i), {streams[i + 1], streams[i]}, 6);
     ok = ok && Write(dir + "/vendor-fields-" + std::to_string(i), VendorUnit({streams[i], streams[i + 1]}));
   }
   return ok ? 0 : 1;
